The tests that silence the simulated apparatus in mid-scan ask its firmware about once a millisecond, or on every serving turn, whether the silence has begun. Two of them then go on asking until it may end. Each question takes the apparatus's lock and wakes its waiting readers, so the tests disturb the line they observe and waste processor time. They should wait without touching the firmware while the answer cannot have changed. What they check must stay the same, and the two that end the silence should fail rather than hang when the silence or its end never comes.

Three tests make the apparatus fall silent after 20 stored points, and all three find out about it by polling. Two start a `speaker` thread that calls `withFirmware` to read `silent()`, sleeps 1 ms and repeats. The third does the same from the predicate it gives to `until`, so the question is asked whenever the serving loop evaluates that predicate.

The question is not cheap. `withFirmware` takes the apparatus's mutex, brings the firmware up to the present and then notifies every waiting reader. The acquisition thread reads its replies through the same object, so each poll competes with it for the lock and may wake it for nothing. That is the hot path here, because it runs all through the sweep whose timing the tests are about.

The polling is also unnecessary. The silence is not an outside event: the test causes it itself, in the function it passes to `faultAfter`, which runs on the serving thread. That function knows the exact moment, so it can announce it. A `std::promise<int>` in the fixture fits well, because the event happens once per test and carries one useful value, the arm's position. googletest builds a new fixture object for each test, so the promise never has to be reset.

I set the silence and read the position in a single `withFirmware` call. Today the hole test reads `from` in a separate call after it has noticed the silence, so the arm may have moved on by then. Taking both under one lock makes `from` the position at which the silence really begins. The condition for ending it stays `armPosition()` at least `from + 10`, so the steps between are still counted unheard and the check for at least 9 missing steps keeps its basis. The hole can only become slightly shorter than today, which also keeps it away from the upper limit of 60.

The second half of the polling waits for the arm to move 10 steps or for the sweep to finish. Here the test cannot be told, but it can work out roughly how long the wait is. Counting takes `plan.countingTime` tenths of a second per step, and the apparatus runs `kTimeScale` times faster than real time, which is 100. With a counting time of 1, a step is therefore 100 ms of virtual time and 1 ms of real time, plus a little for the arm's own travel.

Take the test whose silence covers the sweep's end. When the fault fires at 20 stored points, up to 81 of the 101 steps remain, which is about 81 ms. The present loop sleeps 1 ms between looks, so it locks the firmware up to about 80 times in that stretch, on top of the looks it made while waiting for the silence. With the new code the thread blocks on the future, sleeps 81 ms once and then looks. If the arm's travel has made the sweep a few milliseconds longer, a few more looks follow at the old 1 ms interval.

The hole test works the same way with smaller numbers. Ten steps are about 10 ms, so around ten looks become one sleep and one or two looks. The pause only postpones the first look; the firmware's own state still decides when the silence ends. A wrong estimate can therefore make the silence a little longer, but never end it too early.

A longer silence is harmless within the limits the tests set. In the first test the sweep only has to be over, and the engine's clock is manual, so no deadline passes while the thread sleeps. In the hole test there are roughly 50 steps of room between the expected hole and the limit of 60. A busy machine can already delay the present loop in the same way, so this is no new kind of risk.

I considered `untilNextDue` on the apparatus as a more exact sleep. It reports when the firmware next has something to do or to deliver, which during a sweep is probably every step, so the thread would still take the lock about once per step. Bytes that wait to be taken might also shorten its answer to nothing. The driver's `setPoll` would avoid the extra thread, but the length of a serving turn would then decide how long the hole is. A separate thread with a computed pause is easier to reason about.

The two speaker threads now differ only in the number of steps and in the condition, so they share one helper that returns the thread for the test to join. It takes the future on the calling thread, before the new thread starts, so nothing depends on the order in which `get_future` and `set_value` run. `apparatusIdle` served only the old loop, and its comparison moves into the condition that the end-of-sweep test passes in.

The old loops have no limit. If the scan never reached 20 points, or the arm stopped before `from + 10`, `speaker.join()` would block for good and the failed expectation on the outcome would not end the test. Waiting on a future makes a limit natural, so I use `kWait` for the announcement and again for the condition. In the first case the thread returns and the outcome check fails; in the second it ends the silence and returns, and the test can finish.

The test of an apparatus that stays silent needs no thread. Its predicate now asks the future with a zero wait, which leaves the firmware's mutex alone. The loop after it, which advances the clock by 500 ms per evaluation until the link is lost, stays as it is, because it reads the thread's published status and not the firmware.

No expectation changes: the outcomes, the limits on `missing`, and the texts about missing steps and the lost link are all checked as before, and they are what should pin this down. I would run the three tests many times, also under a thread sanitizer, since the handover between the serving thread and the speaker is the new part. The promise gives the needed synchronisation for `from`, and the speaker thread touches the apparatus only through its locked calls.

@@ -3,6 +3,7 @@
 // lost and no partial scan may pass for a complete one.
 #include "tests/support/simfixture.h"
 
+#include <future>
 #include <thread>
 
 using namespace enginetest;
@@ -33,6 +34,42 @@
         };
     }
 
+    // Silences the apparatus once `cells` points are stored and announces the arm's position at
+    // that moment through `silencedAt`.
+    void silenceAfter(int cells) {
+        faultAfter(cells, [this] {
+            silencedAt.set_value(firmware([](sim::Firmware& f) {
+                f.setSilent(true);
+                return f.armPosition();
+            }));
+        });
+    }
+
+    // Real time a sweep spends counting on `steps` steps; the arm's travel comes on top.
+    std::chrono::duration<double, std::milli> countingTimeOf(int steps) const {
+        return std::chrono::milliseconds(steps * plan.countingTime * 100) / kTimeScale;
+    }
+
+    // Lets the silenced apparatus speak again once `over` holds; `from` is where the silence
+    // caught the arm. Every look at the firmware takes the apparatus's lock and wakes its
+    // readers, so the thread sleeps until the silence comes and then while about `steps` steps
+    // are counted, and looks only after that. To be joined after the scan; it gives up after
+    // kWait when the silence or its end does not come.
+    std::thread speakAgainAfter(int steps, std::function<bool(sim::Firmware&, int from)> over) {
+        return std::thread([this, pause = countingTimeOf(steps), silenced = silencedAt.get_future(),
+                            over = std::move(over)]() mutable {
+            if (silenced.wait_for(kWait) != std::future_status::ready)
+                return;
+            const int from = silenced.get();
+            const auto deadline = std::chrono::steady_clock::now() + kWait;
+            std::this_thread::sleep_for(pause);
+            while (!firmware([&](sim::Firmware& f) { return over(f, from); }) &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+            apparatus->setSilent(false);
+        });
+    }
+
     ScanOutcome scan(std::chrono::milliseconds timeout = kWait) {
         EXPECT_TRUE(driver->startScan(plan, kWait));
         const ScanOutcome outcome = driver->finishScan(timeout);
@@ -42,11 +79,10 @@
 
     QString endingText() const { return thread->status().scanEndingText; }
     std::uint64_t stepsSent() { return apparatus->sweepStepsSent(); }
-    bool apparatusIdle() {
-        return firmware([](sim::Firmware& f) { return f.activity() == sim::Firmware::Activity::Idle; });
-    }
 
     ScanPlan plan;
+    // The arm's position when silenceAfter() silenced the apparatus; set once per test.
+    std::promise<int> silencedAt;
 };
 
 } // namespace
@@ -89,14 +125,11 @@
 }
 
 TEST_F(ScanFaults, ASilenceOverTheSweepsEndIsNoticedAndTheMissingStepsAreNamed) {
-    faultAfter(20, [this] { apparatus->setSilent(true); });
+    silenceAfter(20);
     // The sweep runs on unheard; when it is over the apparatus speaks again (idle display rates).
-    std::thread speaker([this] {
-        while (!apparatus->withFirmware([](sim::Firmware& f) { return f.silent(); }))
-            std::this_thread::sleep_for(1ms);
-        while (!apparatusIdle())
-            std::this_thread::sleep_for(1ms);
-        apparatus->setSilent(false);
+    // With 20 points stored at most 81 steps are left.
+    std::thread speaker = speakAgainAfter(81, [](sim::Firmware& f, int) {
+        return f.activity() == sim::Firmware::Activity::Idle;
     });
     const ScanOutcome outcome = scan(20s);
     speaker.join();
@@ -109,14 +142,9 @@
 }
 
 TEST_F(ScanFaults, AHoleInTheMiddleIsReportedWithItsPlace) {
-    faultAfter(20, [this] { apparatus->setSilent(true); });
-    std::thread speaker([this] {
-        while (!apparatus->withFirmware([](sim::Firmware& f) { return f.silent(); }))
-            std::this_thread::sleep_for(1ms);
-        const int from = apparatus->withFirmware([](sim::Firmware& f) { return f.armPosition(); });
-        while (apparatus->withFirmware([](sim::Firmware& f) { return f.armPosition(); }) < from + 10)
-            std::this_thread::sleep_for(1ms);
-        apparatus->setSilent(false);
+    silenceAfter(20);
+    std::thread speaker = speakAgainAfter(10, [](sim::Firmware& f, int from) {
+        return f.armPosition() >= from + 10;
     });
     EXPECT_EQ(scan(), ScanOutcome::Incomplete);
     speaker.join();
@@ -128,11 +156,12 @@
 }
 
 TEST_F(ScanFaults, AnApparatusThatStaysSilentLosesTheLink) {
-    faultAfter(20, [this] { apparatus->setSilent(true); });
+    silenceAfter(20);
+    const auto silenced = silencedAt.get_future();
     EXPECT_TRUE(driver->startScan(plan, kWait));
     // The thread's clock stands still unless moved: past the step's allowance the position is
     // asked for; past the answer's time the link goes.
-    ASSERT_TRUE(until([&] { return apparatus->withFirmware([](sim::Firmware& f) { return f.silent(); }); }));
+    ASSERT_TRUE(until([&] { return silenced.wait_for(0ms) == std::future_status::ready; }));
     const auto losses = thread->status().linkLosses;
     ASSERT_TRUE(until([&] {
         clock.advanceMs(500);
